A window fitted with FitRestored should stay reachable for as long as it is open. Today it is checked only after a restore, so a visible restored window can end up partly hidden when its screen's available area changes, or stranded when that screen is removed. In both cases bring it back inside the area, frame included, moving it no further than necessary and shrinking it only if it cannot fit. The watching must also work for windows that already have child objects when FitRestored is called, which currently get none. A repeated call should make its new wanted size count for later restores.

KeepRestoredOnScreen reacts to one thing only: a WindowStateChange event that leaves the window restored. It then waits 100 ms and calls refit, which checks the window against the available area. Nothing in the class listens to the screen itself. If a panel appears, the resolution drops or the monitor is removed while the window simply sits there restored, no state change need arrive, and so no check is guaranteed to run.

There is a second problem, and it decides whether the class is there at all. FitRestored looks for an existing watcher with findChild<KeepRestoredOnScreen*>, but the class does not declare Q_OBJECT. Its staticMetaObject is therefore the one inherited from QObject, and findChild compares against that. Any direct child matches, whether it is a layout, a button or a timer. A window that already has children is taken to be watched already, and no filter is installed.

This matters for the callers I know of. The main window and the contracts dialog both pass *this, and probably do so once their widgets exist, although the exact order still has to be checked. If so, they currently get the initial geometry and nothing afterwards. Any reaction to screen changes would be useless there unless the lookup is corrected as well, so the two belong together.

For the lookup I walk window.children() and use dynamic_cast, in a small helper called keeperOf. Adding Q_OBJECT would be the usual answer, but the class lives in an anonymous namespace of a .cpp file, so it would need a moc include at the end of the file and a build that generates it. The cast needs neither, and the walk over direct children is cheap because it happens once per call to FitRestored. Since the helper returns the real watcher, a second call can also hand over its wanted size. At present a watcher that is found keeps the size it was constructed with, so a later restore could shrink the window to an outdated limit.

For the screens, QScreen::availableGeometryChanged is the signal I need. One option is to follow only the window's current screen, but that means tracking QWindow::screenChanged, and the QWindow behind a widget may not exist yet when FitRestored runs before the window is shown. Connecting to every screen, including those reported later by screenAdded, avoids that ordering problem. The handler areaChanged compares the signalling screen with window_.screen() and ignores the others, so a panel on a second monitor does not disturb a window on the first.

Removal goes through the same handler, from QGuiApplication::screenRemoved. That signal is documented as coming just before the screen is removed, so the window should normally still report it as its own screen. The geometry is not computed at that moment. It is computed after the delay, when availableFor asks for the window's screen afresh and should get a remaining one. Platforms may differ in the order of these steps, so unplugging a monitor deserves a manual check on each supported desktop.

A change of resolution can emit several signals in quick succession. I use a single-shot QTimer member for this case, because calling start again restarts it and a burst ends in one check. The restore path keeps its own QTimer::singleShot with the same 100 ms, now named kSettleMs. If both happen to be pending, the one that fires first brings the window in, and the other normally finds that it fits and does nothing.

The response to an area change should differ from the response to a restore. refit centres the window through RestoredGeometry and bounds its size by wanted_, which suits a geometry handed back by the desktop. A window the user has placed and sized should not jump to the middle because a panel appeared. The new pullIn therefore starts from window_.geometry() and clamps it. The clamping already exists as the last two moves in RestoredGeometry, so I take them out into heldIn and let both callers share them. heldIn also bounds the size to the room with a floor of 1x1. RestoredGeometry has already done exactly that to its rectangle, so its results stay the same.

Take an available area of 1920x1080 at (0, 0), frame margins of 4, 36, 4, 4 and a window of 1200x800 at (600, 270). With its frame it ends at row 1073, so it fits. A bottom panel then takes 40 rows and leaves 1920x1040. Under the present lines the window stays put, with its lower edge behind the panel. Under the new ones the room is 1912x1000 at (4, 36), its last row is 1035, and the window moves to (600, 236). Its horizontal position and size are untouched, whereas centring would have sent it to (360, 136).

For removal, take the same window at (2000, 100) on a second monitor, with a 1920x1080 available area at the origin left over. If the desktop leaves the coordinates alone, the present code does so too, and the window is out of reach. With pullIn the left edge is limited to 716, so the window lands at (716, 100) with its whole frame on the screen.

Both paths need the same preconditions, so I put them in reachesOut: the window is visible, it is restored, the area is known, and the window with its frame is not contained in it. The second look at the state after the delay is preserved. A maximised or minimised window is left alone when the area changes, and the existing state-change path checks it once it is restored. A window already inside the area never moves, so the user's placement survives harmless changes.

A test should pin RestoredGeometry for a few areas, including one smaller than the frame, to show that sharing the clamp changes no result. Another should give a widget a layout before calling FitRestored, show it, move it partly off the screen, emit availableGeometryChanged on its screen, and expect it inside the area after the delay with its size kept. Repeating FitRestored with a different size and then restoring an overflowing window would cover the updated limit.

@@ -1,8 +1,9 @@
 /*
  * Computes a restored window's geometry so that it lies, frame included, inside the screen's
- * available area. FitRestored applies it at once, while KeepRestoredOnScreen watches state changes
- * and repeats the fit after a restore. Both take the room from availableFor and the margins from
- * WindowFrame, and leave the arithmetic to RestoredGeometry, which touches no window.
+ * available area. FitRestored applies it at once, while KeepRestoredOnScreen repeats the fit after a
+ * restore and pulls the window back in when its screen's available area changes or the screen goes.
+ * Both take the room from availableFor and the margins from WindowFrame, and leave the arithmetic to
+ * RestoredGeometry and heldIn, which touch no window.
  */
 #include "core/ui/ScreenFit.h"
 
@@ -34,8 +35,23 @@
     return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
+// How long the desktop gets to settle geometry, frame and screens before the window is checked.
+constexpr int kSettleMs = 100;
+
+// The rectangle moved into the room by the shortest way, and shrunk only where the room is smaller.
+QRect heldIn(const QRect& room, QRect r)
+{
+    r.setSize(r.size().boundedTo(room.size()).expandedTo(QSize(1, 1)));
+    // QRect::right() is left + width - 1, hence the + 1. The outer max wins when both limits
+    // clash, keeping the left edge, and below it the top edge, in the room.
+    r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() - r.width() + 1)));
+    r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() - r.height() + 1)));
+    return r;
+}
+
 // Fits the window again when the user restores it: the desktop gives back
 // the geometry it had before, which was fitted with the frame assumed then.
+// Also pulls a restored window back in when its screen loses room or goes.
 class KeepRestoredOnScreen : public QObject {
 public:
     // The window is also the QObject parent, so the filter is deleted with it and the window_
@@ -43,27 +59,64 @@
     KeepRestoredOnScreen(QWidget& window, const QSize& wanted) : QObject(&window), window_(window), wanted_(wanted)
     {
         window.installEventFilter(this);
+        // One change of the desktop may send several signals; each restarts the timer.
+        areaTimer_.setSingleShot(true);
+        areaTimer_.setInterval(kSettleMs);
+        connect(&areaTimer_, &QTimer::timeout, this, [this] { pullIn(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { areaChanged(screen); });
     }
+
+    void setWanted(const QSize& wanted) { wanted_ = wanted; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &window_ && event->type() == QEvent::WindowStateChange && restored(window_.windowState()))
             // The desktop's geometry and frame come with the next events.
-            QTimer::singleShot(100, this, [this] { refit(); });
+            QTimer::singleShot(kSettleMs, this, [this] { refit(); });
         return false;
     }
 
 private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+    }
+
+    // All screens are watched, but only the one the window is on matters.
+    void areaChanged(const QScreen* screen)
+    {
+        if (window_.screen() == screen)
+            areaTimer_.start();
+    }
+
+    // Whether the window, frame included, lies partly outside a known available area. The state may
+    // have changed again during the delay, so it is checked here a second time.
+    bool reachesOut(const QRect& available, const QMargins& frame) const
+    {
+        return window_.isVisible() && restored(window_.windowState()) && !available.isEmpty()
+               && !available.contains(window_.geometry().marginsAdded(frame));
+    }
+
+    // Unlike refit, starts from the place and size the user gave the window.
+    void pullIn()
+    {
+        const QRect available = availableFor(window_);
+        const QMargins frame = WindowFrame(window_);
+        if (reachesOut(available, frame))
+            window_.setGeometry(heldIn(available.marginsRemoved(frame), window_.geometry()));
+    }
+
     void refit()
     {
-        // The state may have changed again during the delay, so it is checked a second time.
-        if (!window_.isVisible() || !restored(window_.windowState()))
-            return;
         const QRect available = availableFor(window_);
         const QMargins frame = WindowFrame(window_);
         // A window that already fits with its frame isn't moved, which keeps the place the user
         // gave it.
-        if (available.isEmpty() || available.contains(window_.geometry().marginsAdded(frame)))
+        if (!reachesOut(available, frame))
             return;
         // boundedTo lets the refit shrink the window to the wanted size but not enlarge it.
         window_.setGeometry(RestoredGeometry(available, window_.size().boundedTo(wanted_), frame));
@@ -71,7 +124,18 @@
 
     QWidget& window_;
     QSize wanted_;
+    QTimer areaTimer_;
 };
+
+// The window's watcher, if it has one. The class has no Q_OBJECT, so findChild would take any
+// child object for it.
+KeepRestoredOnScreen* keeperOf(const QWidget& window)
+{
+    for (QObject* child : window.children())
+        if (auto* keeper = dynamic_cast<KeepRestoredOnScreen*>(child))
+            return keeper;
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,11 +160,7 @@
     // even when the frame uses up the room.
     QRect r(QPoint(0, 0), wanted.boundedTo(room.size()).expandedTo(QSize(1, 1)));
     r.moveCenter(room.center());
-    // QRect::right() is left + width - 1, hence the + 1. The outer max wins when both limits
-    // clash, keeping the left edge, and below it the top edge, in the room.
-    r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() - r.width() + 1)));
-    r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() - r.height() + 1)));
-    return r;
+    return heldIn(room, r);
 }
 
 void FitRestored(QWidget& window, const QSize& wanted)
@@ -108,7 +168,9 @@
     const QRect available = availableFor(window);
     if (!available.isEmpty())
         window.setGeometry(RestoredGeometry(available, wanted, WindowFrame(window)));
-    if (!window.findChild<KeepRestoredOnScreen*>(QString(), Qt::FindDirectChildrenOnly))
+    if (KeepRestoredOnScreen* keeper = keeperOf(window))
+        keeper->setWanted(wanted);
+    else
         new KeepRestoredOnScreen(window, wanted);
 }
 
